When a fade is turned round before it has finished, the picture jumps. A fade in from black requested partway through a fade out to black starts at full black, and a fade out requested partway through a fade in starts from a clear frame. A reversal in the same colour should carry on from the strength already on screen, within one grey step, and need only as long as the interrupted fade had run, with IsFading agreeing. Finished fades, changes of colour, reversals requested on the same tick and fades restored through SetFade should behave as they do now.

FadeOut and FadeIn both pass the caller's tick straight to SetFade as the start of the new fade. Neither looks at fadeMode_ or fadeStart_ first, so whatever fade is running is forgotten. That is right when the frame is clear or fully covered, but wrong when a fade is halfway and the request reverses it.

Take a fade out to black that starts at tick 1000, followed by FadeIn(true, 1400). At 1400 the fade out has run 400 ms, and FadeLevel gives 400 * 255 / 1000 = 102, so a grey of 102 is being subtracted from the frame. FadeIn then stores 1400 as the start, and the fade-in strength at that tick is 255 - 0 = 255. The screen therefore drops from a partly dark picture to full black in one frame, and only then brightens.

The other direction has the same fault. With FadeIn(false, 1000) and FadeOut(false, 1200), the fade in has reached level 51 by tick 1200, so its strength is 204. The fade out then starts at 1200 with level 0, and the white vanishes for a moment before it builds up again.

The two directions are mirror images on one time scale: a fade out that has run for some time is about as strong as a fade in with the same amount of time left. So if the interrupted fade has run for elapsed ms, the new one should behave as if it had already run for kFadeTime - elapsed ms. Its start is then now - (kFadeTime - elapsed), and no further state is needed beyond the mode and start tick that the class already keeps.

For the first example, elapsed is 400, so the fade in gets the start 1400 - 600 = 800. At tick 1400 its level is 600 * 255 / 1000 = 153 and its strength is 255 - 153 = 102, exactly what was on screen. For the second example the start becomes 1200 - 800 = 400, and the fade out begins at level 204, which again matches.

Integer division means that the match is not always exact. After 500 ms a fade out is at 127, and the fade in that takes over shows 255 - 127 = 128. The difference is never more than one grey step, because only one rounding changes direction. I accept that rather than search for a start tick that reproduces the same integer, as one step in 255 does not show as a jump.

An alternative is to store a starting strength beside the mode and interpolate from it. That would need a new member, and probably a place in the saved game as well, because saved games restore a fade through SetFade from a mode and a start tick alone. Shifting the start keeps that pair sufficient: a reversed fade is fully described by the values that FadeMode and FadeStart already return.

The adjustment belongs in FadeOut and FadeIn, not in SetFade. Loading a saved game passes the stored start to SetFade, and that tick must be taken as given; otherwise a restored fade could be shifted by whatever mode happened to be set before. I state this in a comment at SetFade, since moving the calculation there would look like a tidy simplification.

Several cases must keep the plain start. With kFadeNone there is nothing to reverse, so a fade in still begins at full strength. If the colour changes, black to white or back, the old strength says nothing about the new picture. A request in the same direction is not a reversal and still restarts. Once the running fade has lasted kFadeTime or longer, it is either full or gone, and starting at now is already continuous.

A reversal on the same tick needs a decision. By the formula, FadeOut(true, t) followed by FadeIn(true, t) would give a fade in that is already at its end, so a caller that requests both at once would lose the fade in it gets today. I treat an elapsed time of 0 as a replacement of the earlier request and start at now, in both directions.

Tick wrap needs no special handling. The elapsed time is an unsigned difference, and so is the new start: a reversal at a tick below 600 may store a start just under the top of the range, and now - start still gives the right number. If the stored start lies after now, the difference is huge, fails the elapsed >= kFadeTime test and leads to the plain start.

Callers will notice the shorter duration through IsFading. In the first example it now stays true up to tick 1800 and is false at 1801, where before it stayed true up to 2400. That is the intended result, since anything that waits for the fade should stop waiting when the picture is clear. FadeIn also fills the fade picture in advance with white as its initial strength, which is wrong for a reversal, so both that fill and DrawFade should take the fade-in strength from one shared helper. For a plain start the helper gives 255, the same white as today.

A test should pin FadeStart at 800 and 400 for the two examples, together with the IsFading boundary at 1800 and 1801. It should also check that a black fade out followed by a white fade in, a reversal on the same tick, and a reversal after the full 1,000 ms all store the caller's tick. One further case should reverse at a small tick, such as FadeOut(true, 100) and FadeIn(true, 300), and check that IsFading is true at 500 and false at 501, which covers the wrapped start.

@@ -3,7 +3,9 @@
  * just its mode and start tick; each Draw works the strength out anew from the time passed, so a
  * slow frame rate does not lengthen it. The strength becomes a grey that fills an off-screen
  * picture, which is subtracted from the frame for black and added to it for white. A fade in ends
- * itself during Draw, while a fade out stays at full strength until another mode is set.
+ * itself during Draw, while a fade out stays at full strength until another mode is set. A fade
+ * that is turned round before it has finished goes on from the strength it has reached: its start
+ * tick is put back by the part of the way that need not be gone again.
  */
 #include "program/world/play/screen_effects.h"
 
@@ -25,6 +27,35 @@
 
 bool FadesToBlack(int32_t mode) {
     return mode == kFadeToBlack || mode == kFadeInFromBlack;
+}
+
+// Whether the wanted fade runs against the current one in the same colour. With no current fade,
+// with another colour or in the same direction it does not.
+bool IsReversal(int32_t current, int32_t wanted) {
+    const bool turnsRound = (IsFadeOut(current) && IsFadeIn(wanted)) ||
+                            (IsFadeIn(current) && IsFadeOut(wanted));
+    return turnsRound && FadesToBlack(current) == FadesToBlack(wanted);
+}
+
+// The start tick for a fade asked for at `now`. It is `now` itself unless the fade reverses one
+// that is still under way.
+uint32_t StartOfNextFade(int32_t current, uint32_t currentStart, int32_t wanted, uint32_t now) {
+    // Unsigned, so that a wrapped tick count does no harm here or in the result.
+    const uint32_t elapsed = now - currentStart;
+    // On the same tick the later request simply replaces the earlier one. After the whole fade
+    // time the frame is fully covered or clear, which is where a new fade begins anyway.
+    if (elapsed == 0 || elapsed >= kFadeTime || !IsReversal(current, wanted)) {
+        return now;
+    }
+    // A fade out that has run 400 ms is as strong as a fade in with 400 ms left, so the fade in
+    // counts as 600 ms old. Rounding can make the two strengths differ by one.
+    return now - (kFadeTime - elapsed);
+}
+
+// The strength of a fade in, which runs the other way: 200 ms after the start the level is 51 and
+// the strength 204.
+uint32_t FadeInStrength(uint32_t now, uint32_t start) {
+    return 255 - FadeLevel(now, start);
 }
 
 }  // namespace
@@ -52,14 +83,16 @@
 ScreenEffects::~ScreenEffects() = default;
 
 void ScreenEffects::FadeOut(bool toBlack, uint32_t now) {
-    SetFade(toBlack ? kFadeToBlack : kFadeToWhite, now);
+    const int32_t mode = toBlack ? kFadeToBlack : kFadeToWhite;
+    SetFade(mode, StartOfNextFade(fadeMode_, fadeStart_, mode, now));
 }
 
 void ScreenEffects::FadeIn(bool fromBlack, uint32_t now) {
-    SetFade(fromBlack ? kFadeInFromBlack : kFadeInFromWhite, now);
-    // White is the strength a fade in starts from, 255 - 0.
+    const int32_t mode = fromBlack ? kFadeInFromBlack : kFadeInFromWhite;
+    SetFade(mode, StartOfNextFade(fadeMode_, fadeStart_, mode, now));
+    // White, the full strength of 255, unless the fade in takes over from an unfinished fade out.
     if (fadeSurface_ != nullptr) {
-        FillFade(fadeSurface_->RgbToPixel(255, 255, 255));
+        FillFadeGrey(*fadeSurface_, FadeInStrength(now, fadeStart_));
     }
 }
 
@@ -77,13 +110,16 @@
     FillFade(backBuffer.RgbToPixel(grey, grey, grey));
 }
 
+// Takes the start as it is given, whatever fade was set before: a saved game brings back its own
+// start tick here. Only FadeOut and FadeIn go on from a running fade.
 void ScreenEffects::SetFade(int32_t mode, uint32_t start) {
     fadeMode_ = std::clamp<int32_t>(mode, kFadeNone, kFadeInFromBlack);
     fadeStart_ = start;
 }
 
 // Tells whether time is still running, not whether a fade is visible: a finished fade out answers
-// false here and is still drawn.
+// false here and is still drawn. A reversed fade has a start before the tick it was asked for, so
+// its time runs out sooner: as long after the reversal as the first fade had run.
 bool ScreenEffects::IsFading(uint32_t now) const {
     return fadeMode_ != kFadeNone && now - fadeStart_ <= kFadeTime;
 }
@@ -119,9 +155,8 @@
             fadeMode_ = kFadeNone;
             return;
         }
-        // Runs the other way: after 200 ms the level is 51 and the grey 204. At exactly 1,000 ms
-        // the grey is 0, which leaves the frame as it is.
-        FillFadeGrey(*backBuffer, 255 - level);
+        // At exactly 1,000 ms from the start the grey is 0, which leaves the frame as it is.
+        FillFadeGrey(*backBuffer, FadeInStrength(now, fadeStart_));
     } else {
         return;
     }
